Clients may write array indices in a command's mapping as PLC source does: "GVL.a[16#1F]", "GVL.a[1, 2]" or "GVL.a[1_000]". Today the path keeps that text as it stands. The "#" is then taken for a method separator, and the index parser stops at such an entry. Paths built from a command's mapping should carry plain decimal indices instead, so binary, octal and hexadecimal literals, underscores between digits and blanks around an index all work. A list with any entry that is not such an integer, or is out of the 32-bit range, must stay exactly as written.

The entry point for text that a client wrote is UnqualifiedOxaPath::from_command_mapping, and today it only wraps command.mapping() in a path. Whatever stands between the brackets therefore reaches the path operations unchanged. That is fine for "a[1,2]", but PLC source also allows based literals such as 16#1F, digit grouping such as 1_000, and blanks after a comma. People who copy an expression from their PLC code will naturally use those forms.

The based form does the most harm, because "#" already has a meaning in a path: it separates a method from its parent. pop_last_name_of searches for the last "." or "#" without regard to brackets. For the text "GVL.a[16#1F]" it finds the "#" inside the index list, returns "1F]" with separator "#", and leaves "GVL.a[16". Neither half is a usable path. The depth() member in the header counts every "#" as well, so it reports one level too many for the same text.

The other two forms fail more quietly. parse_index_list stops at the first entry that is not a strict integer and keeps what it has read so far. parse_int_strict rejects white space, so "1, 2]" gives only {1}, and it rejects any other byte, so "1_000]" gives an empty vector. A shortened list carries no sign that an index is missing.

I could teach each text operation about these literals. The pop function would have to skip brackets, and parse_index_list would need a wider grammar. That still would not be enough, because members such as depth() and last_name() live in the header and look for "#" in the same naive way. Every operation would have to agree on the rule, and one that is forgotten would split a path in the wrong place.

Rewriting the index lists once, where the command's text becomes a path, avoids that. After from_command_mapping the text holds only decimal indices for every list that could be understood, and the rest of the path code keeps its present rules. parse_index_list also stays as strict as it is now, which matters because its comment promises to stop at an entry that is not a strict integer. I only add remarks there and in pop_last_name_of that say where the literals are dealt with.

The work divides into small steps in the unnamed namespace. normalize_index_lists walks over the bracket pairs, normalized_index_list handles the entries between commas, and index_literal_to_decimal turns one literal into decimal text. Below these, base_of_prefix accepts the prefixes 2, 8 and 16, without_digit_groups removes underscores, and without_outer_blanks trims spaces and tabs. None of them has to be known outside this source, so no declaration changes.

Take the mapping "GVL.a[16#1F, 1_000]". Under the present code the path text is exactly that, pop_last_name_of returns "1F, 1_000]" with separator "#", and parse_index_list on the text after the bracket returns nothing. Under the new code the path text is "GVL.a[31,1000]". Popping the last name then gives "a[31,1000]" with separator "." and leaves "GVL", and parsing the list gives {31, 1000}.

A list is rewritten as a whole or left alone. If one entry is a symbolic index, as in "a[GVL.i, 16#2]", normalized_index_list returns no value and the bracket content stays as the client wrote it. Converting only some entries would yield a text that matches neither the client's input nor the normal form, and would make a later failure harder to understand. An empty list "a[]" falls under the same rule, because an empty entry has no digits. An unclosed "[" ends the walk and leaves the remainder untouched.

The range check should not be invented a second time. A based literal is read with std::from_chars into a std::uint32_t, its value is written as decimal text, and every entry then has to pass parse_int_strict. "16#7FFF_FFFF" becomes 2147483647, the largest value that function accepts. "16#FFFF_FFFF" fits the unsigned type but gives 4294967295, which parse_int_strict refuses, so that list stays unchanged rather than wrapping to a negative index. A larger literal already fails inside std::from_chars.

The unsigned type has a second purpose. std::from_chars recognises a minus sign only for signed types, so "16#-5" is refused without a separate check. A sign in front of a decimal index is still fine, because "-5" goes straight to parse_int_strict. The check that read.ptr equals the end of the digits is needed too, since std::from_chars would otherwise accept "2#12" as 1 and ignore the 2 at the end.

Underscores need some care as well. They are only valid between digits, so "_1", "1_", "1__0" and "-_5" must not be accepted. without_digit_groups keeps a flag that says whether the previous character can precede an underscore, and the minus sign does not set it. The function does not judge whether a character is a digit in the chosen base, because std::from_chars or parse_int_strict does that right afterwards.

I want a mapping that works today to give the same text tomorrow. An entry that parse_int_strict already accepts contains no underscore, no base prefix and no blank, so its own characters are copied to the result. That includes leading zeros: "a[007]" stays "a[007]", because the decimal branch does not print the value again. A "#" outside brackets is not looked at, so method paths keep their separator, and the "GVL.x" that the existing test expects from from_command_mapping is returned as it is.

There is one visible effect to keep in mind. For a mapping with the new forms, str() no longer equals command.mapping(). If code that resolves user paths compares the two texts or uses the mapping's length as a position in the path, it would be affected, and that still has to be checked. I think it is unlikely to matter, because the paths that do change are the ones whose indices could not be read in full before.

Tests should build commands with set_mapping and compare the resulting str(). They should cover one literal for each of the three bases, lower-case hexadecimal digits, blanks on both sides of an index, grouped digits, negative decimals, and two index lists in one path, since the second list shifts when the first one becomes shorter. The refusals deserve equal attention: a symbolic entry beside a valid one, "16#FFFF_FFFF", "2#12", misplaced underscores, an empty list and a missing "]" must all return the input unchanged. A final case should pop the last name of "GVL.a[16#1F]" and expect "a[31]" with separator ".", because that is the failure that motivates the change.

@@ -1,9 +1,9 @@
 /*
  * Holds the out-of-line text operations behind the OxaPath classes: detecting a trailing index,
  * parsing and emptying index lists, and popping the last name or element of a text in place. It
- * also builds paths from uploaded symbol entries and from host commands, and removes reference
- * markers for the native form. Finally it joins "::"-qualified scoped names and splits them into
- * parts, which are computed once and cached.
+ * also builds paths from uploaded symbol entries and from host commands, turning the index literals
+ * of a command into plain decimals, and removes reference markers for the native form. Finally it
+ * joins "::"-qualified scoped names and splits them into parts, which are computed once and cached.
  */
 #include "device/symbols/paths/OxaPath.h"
 
@@ -16,13 +16,146 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ZuvoOxa {
 
 namespace {
 constexpr std::size_t kEntryHeaderSize = 30;
 constexpr std::int32_t kPathUtf8CodePage = 65001;
+constexpr char kLiteralBaseMark = '#';
+constexpr char kDigitGroupMark = '_';
+constexpr const char* kIndexBlanks = " \t";
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kIndexBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kIndexBlanks) - first + 1);
+}
+
+// The base that the text before "#" names, or 0 when it names none.
+int base_of_prefix(std::string_view prefix)
+{
+    if (prefix == "2") {
+        return 2;
+    }
+    if (prefix == "8") {
+        return 8;
+    }
+    if (prefix == "16") {
+        return 16;
+    }
+    return 0;
+}
+
+// Removes the underscores that group digits: "1_000" gives "1000". No value for an empty text or
+// when an underscore does not stand between two digits. Whether the other characters are digits
+// of the base is left to the caller.
+std::optional<std::string> without_digit_groups(std::string_view digits)
+{
+    std::string plain;
+    plain.reserve(digits.size());
+    bool afterDigit = false;
+    for (const char c : digits) {
+        if (c != kDigitGroupMark) {
+            plain += c;
+            afterDigit = c != '-';
+            continue;
+        }
+        if (!afterDigit) {
+            return std::nullopt;
+        }
+        afterDigit = false;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The decimal text of one index literal: "16#1F" gives "31", "1_000" gives "1000". A plain decimal
+// keeps its characters. No value when the literal is malformed or parse_int_strict refuses it.
+std::optional<std::string> index_literal_to_decimal(std::string_view literal)
+{
+    const std::size_t mark = literal.find(kLiteralBaseMark);
+    const bool based = mark != std::string_view::npos;
+    int base = 10;
+    if (based) {
+        base = base_of_prefix(literal.substr(0, mark));
+        if (base == 0) {
+            return std::nullopt;
+        }
+        literal.remove_prefix(mark + 1);
+    }
+    std::optional<std::string> digits = without_digit_groups(literal);
+    if (!digits) {
+        return std::nullopt;
+    }
+    if (based) {
+        // Unsigned, so that a sign after the "#" is refused.
+        std::uint32_t value = 0;
+        const char* const end = digits->data() + digits->size();
+        const std::from_chars_result read = std::from_chars(digits->data(), end, value, base);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        *digits = std::to_string(value);
+    }
+    if (!ZuvoSrv::parse_int_strict(*digits).ok) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The text between "[" and "]" with every entry as a plain decimal: "16#1F, 2" gives "31,2". No
+// value when any entry is not an index literal.
+std::optional<std::string> normalized_index_list(std::string_view list)
+{
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', position);
+        const std::string_view entry = list.substr(position, comma - position);
+        const std::optional<std::string> decimal = index_literal_to_decimal(without_outer_blanks(entry));
+        if (!decimal) {
+            return std::nullopt;
+        }
+        result += *decimal;
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        result += ',';
+        position = comma + 1;
+    }
+}
+
+// Normalizes each index list of a path text. A list with an entry that is not an index literal
+// stays as it was, and so does everything from an unclosed "[" on.
+std::string normalize_index_lists(std::string text)
+{
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(']', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t length = close - open - 1;
+        const std::optional<std::string> list =
+            normalized_index_list(std::string_view(text).substr(open + 1, length));
+        std::size_t next = close + 1;
+        if (list) {
+            text.replace(open + 1, length, *list);
+            next = open + list->size() + 2; // just after the moved "]"
+        }
+        open = text.find('[', next);
+    }
+    return text;
+}
 } // namespace
 
 std::size_t path_text_hash(const std::string& text) { return boost::hash<std::string>()(text); }
@@ -52,6 +185,7 @@
 
 // Reads comma-separated integers, each ended by "," or "]": "1,2]" gives {1, 2}. Parsing stops,
 // keeping what was read, at an entry that is not a strict integer or has no "," or "]" after it.
+// Literals such as "16#1F" or "1_000" are not read here: from_command_mapping rewrites them.
 std::vector<std::int64_t> parse_index_list(std::string_view text)
 {
     std::vector<std::int64_t> indices;
@@ -103,7 +237,8 @@
 {
     PathElement result;
     // Indices stay with their name: "a.b[1]" pops "b[1]" with separator ".". A text without "." or
-    // "#" is left whole and yields an empty element with separator 0.
+    // "#" is left whole and yields an empty element with separator 0. A "#" inside an index list
+    // would count as a separator too, so from_command_mapping turns "[16#1F]" into "[31]".
     const std::size_t pos = text.find_last_of(".#");
     if (pos == std::string::npos) {
         return result;
@@ -165,7 +300,9 @@
 
 UnqualifiedOxaPath UnqualifiedOxaPath::from_command_mapping(const ZuvoSrv::Command& command)
 {
-    return UnqualifiedOxaPath(command.mapping());
+    // The host passes on what a client wrote, so indices may be written as in PLC source. They
+    // become plain decimals here, before any path operation can take their "#" for a separator.
+    return UnqualifiedOxaPath(normalize_index_lists(command.mapping()));
 }
 
 std::optional<UniqueOxaPath> UnqualifiedOxaPath::to_unique() const
